The Drive cleaner's layout code repeats itself. Each button in its three button columns spells out the same left offset, the column's width and a hand-computed top, so moving or inserting a button means recalculating its neighbours. The two totals repeat the same caption-and-value label pair, and the Selection group box is configured property by property although the shared layout helpers already offer a builder for group boxes. Please remove this repetition so that each column's geometry is stated once. The resulting window must stay as it is: same control names, captions, hints, positions, sizes and creation order.

Three patterns in `CreateComponents` are written out by hand more often than necessary. The buttons stand in three vertical columns: the path buttons, the search, stop and delete buttons, and the selection buttons inside `kGroupBox1`. Each `MakeButton` call passes left 8, repeats its column's width (80, 104 or 96) and gives a literal top. The spacing of a column is therefore never stated; a reader has to subtract one top from the next to find it.

The totals have the same problem on a smaller scale. Files count and Files size are each a caption label followed by a value label that starts at "0", all with top 4. The caption label's name is always the value label's name plus "Caption". Four `MakeLabel` calls express what is really two totals.

The group box is the third case. It is created with `fw::New` and then receives its name, caption, bounds and parent in separate calls. `layout_helpers.h` declares `MakeGroupBox`, which takes the owner, parent, name, caption and the four bounds values, so one call covers everything these five lines do. I still have to check the body of `MakeGroupBox` for any further property that it sets, because the declaration only promises a group box with its caption at the given place.

For the buttons I introduce a small file-local struct, `TButtonColumn`, which holds the owner, the parent, the width, the top of the next button and the step. Its `Add` calls `MakeButton` at left 8 and the current `Top`, then advances `Top` by `Step`. A plain function with an index parameter would also work, but then every call would have to pass the parent, width, first top and step again, along with an index that must be kept in sync by hand. The struct states the geometry once, and the order of the `Add` calls determines the order on screen.

For the totals, a file-local `MakeTotal` makes the caption label, then the value label, and returns the value label. The two horizontal positions stay explicit arguments, because the distance between caption and value differs: 72 pixels for the count (8 to 80) and 64 for the size (200 to 264). Deriving one from the other would move a label. Both helpers go in an anonymous namespace, since they describe this tool's layout, and nothing has to be declared in a header.

The numbers work out the same. The action column starts at top 8 with step 32, so `btnDCSearch` gets 8, `btnDCStop` gets 40 and `btnDCDelete` gets 72, exactly the literals passed today, each with width 104. The selection column starts at 18 with step 28, which gives `kBitBtn5` 18, `kBitBtn6` 46 and `kBitBtn7` 74. The path column also uses step 32 from 8, so `btnDCRemovePath` stays at 40. `MakeTotal` called with "lblDCFileSize" names its first label "lblDCFileSizeCaption" and places it at 200, and its second label "lblDCFileSize" at 264, as now.

Creation order matters, because it probably decides tab order and the order of the children in their parent. I keep it as it is. Each `Add` creates its button immediately, `MakeTotal` makes the caption before the value, and the group box still comes after `btnDCDelete` and before the three selection buttons. `btnDCStop->SetEnabled(false)` and `btnDCDelete->SetEnabled(false)` stay where they are, after their buttons exist. The selection column can only be set up once `kGroupBox1` has been assigned, because it copies the parent pointer, so I declare it directly after the comment that follows the group box.

One detail in `MakeTotal` needs care: the caption's name is a temporary string passed as `const char*`. The temporary lives until the end of the full expression, so it is valid for the whole `MakeLabel` call. That is sufficient as long as the component copies its name, which it probably does; I will confirm that it does not keep the pointer.

A test should build the tool on a panel and pin the name, caption, hint, parent and bounds of all eight buttons. It should also check the names, captions and lefts of the four total labels, and the group box's caption "Selection" with bounds 4, 100, 112, 104. Checking that Stop and Delete start disabled is worthwhile too, since their creation lines change around those calls. Such checks hold for both the present code and the new code, which is what this cleanup has to guarantee.

@@ -7,13 +7,41 @@
 
 namespace app {
 
+namespace {
+
+// Buttons of one width standing one below the other on Parent.
+struct TButtonColumn {
+  fw::TComponent* Owner;
+  fw::TWinControl* Parent;
+  int Width;
+  int Top;  // of the next button
+  int Step;
+
+  skin::TkBitBtn* Add(const char* name, const char* caption, const char* hint) {
+    auto* button = MakeButton(Owner, Parent, name, caption, hint, 8, Top, Width);
+    Top += Step;
+    return button;
+  }
+};
+
+// A total: its caption (named after the value label plus "Caption") at left and its value, at
+// first "0", at valueLeft. Returns the value label.
+skin::TkLabel* MakeTotal(fw::TComponent* owner, fw::TWinControl* parent, const std::string& name,
+                         const char* caption, int left, int valueLeft) {
+  MakeLabel(owner, parent, (name + "Caption").c_str(), caption, left, 4);
+  return MakeLabel(owner, parent, name.c_str(), "0", valueLeft, 4);
+}
+
+}  // namespace
+
 void TDriveCleaner::CreateComponents() {
   // Every control is owned by the form but parented inside FPanel or its sub-panels.
   fw::TComponent* owner = &FForm;
   auto* paths = MakePanel(owner, &FPanel, "pnlDCPaths", fw::alTop, 130);
   auto* pathButtons = MakePanel(owner, paths, "pnlDCPathButtons", fw::alRight, 96);
-  btnDCAddPath = MakeButton(owner, pathButtons, "btnDCAddPath", "Add", "Add path", 8, 8, 80);
-  btnDCRemovePath = MakeButton(owner, pathButtons, "btnDCRemovePath", "Remove", "Remove path", 8, 40, 80);
+  TButtonColumn pathColumn{owner, pathButtons, 80, 8, 32};
+  btnDCAddPath = pathColumn.Add("btnDCAddPath", "Add", "Add path");
+  btnDCRemovePath = pathColumn.Add("btnDCRemovePath", "Remove", "Remove path");
   // The columns must match the sub-items AddDriveRows writes. "type" has zero width and holds the
   // drive type, or "-1" for a user folder, at sub-item kTypeSubItem.
   lvDCDrive = MakeList(owner, paths, "lvDCDrive", true,
@@ -25,30 +53,26 @@
   lvDCDrive->SetSmallImages(FForm.il16);
 
   auto* totals = MakePanel(owner, &FPanel, "pnlDCTotals", fw::alBottom, 24);
-  MakeLabel(owner, totals, "lblDCFileCountCaption", "Files count:", 8, 4);
   // Only the value labels are kept as members; UpdateTotals writes them while a search runs and
   // after it ends.
-  lblDCFileCount = MakeLabel(owner, totals, "lblDCFileCount", "0", 80, 4);
-  MakeLabel(owner, totals, "lblDCFileSizeCaption", "Files size:", 200, 4);
-  lblDCFileSize = MakeLabel(owner, totals, "lblDCFileSize", "0", 264, 4);
+  lblDCFileCount = MakeTotal(owner, totals, "lblDCFileCount", "Files count:", 8, 80);
+  lblDCFileSize = MakeTotal(owner, totals, "lblDCFileSize", "Files size:", 200, 264);
 
   auto* buttons = MakePanel(owner, &FPanel, "pnlDCButtons", fw::alRight, 120);
-  btnDCSearch = MakeButton(owner, buttons, "btnDCSearch", "Search", "Start search", 8, 8, 104);
-  btnDCStop = MakeButton(owner, buttons, "btnDCStop", "Stop", "Stop search", 8, 40, 104);
+  TButtonColumn actionColumn{owner, buttons, 104, 8, 32};
+  btnDCSearch = actionColumn.Add("btnDCSearch", "Search", "Start search");
+  btnDCStop = actionColumn.Add("btnDCStop", "Stop", "Stop search");
   // Stop and Delete start disabled. The search run receives Stop as its stop button, and its end
   // handler enables Delete only when results exist.
   btnDCStop->SetEnabled(false);
-  btnDCDelete = MakeButton(owner, buttons, "btnDCDelete", "Delete", "Delete selected", 8, 72, 104);
+  btnDCDelete = actionColumn.Add("btnDCDelete", "Delete", "Delete selected");
   btnDCDelete->SetEnabled(false);
-  kGroupBox1 = fw::New<skin::TkGroupBox>(owner);
-  kGroupBox1->SetName("kGroupBox1");
-  kGroupBox1->SetCaption("Selection");
-  kGroupBox1->SetBounds(4, 100, 112, 104);
-  kGroupBox1->SetParent(buttons);
+  kGroupBox1 = MakeGroupBox(owner, buttons, "kGroupBox1", "Selection", 4, 100, 112, 104);
   // Select all, Unselect all and Invert selection call SetChecks with 0, 1 and 2.
-  kBitBtn5 = MakeButton(owner, kGroupBox1, "kBitBtn5", "Select all", "", 8, 18, 96);
-  kBitBtn6 = MakeButton(owner, kGroupBox1, "kBitBtn6", "Unselect all", "", 8, 46, 96);
-  kBitBtn7 = MakeButton(owner, kGroupBox1, "kBitBtn7", "Invert selection", "", 8, 74, 96);
+  TButtonColumn selectionColumn{owner, kGroupBox1, 96, 18, 28};
+  kBitBtn5 = selectionColumn.Add("kBitBtn5", "Select all", "");
+  kBitBtn6 = selectionColumn.Add("kBitBtn6", "Unselect all", "");
+  kBitBtn7 = selectionColumn.Add("kBitBtn7", "Invert selection", "");
 
   // Thousands of rows may come: the window asks for them only when it shows them.
   lvDCResult = MakeList(owner, &FPanel, "lvDCResult", true,
